The program map tests write language, supplementary audio, subtitling, teletext, component tag and AC-3 descriptors as raw bytes inside the expectations. A reader has to decode shifts, flags and page numbers to see what a case is about. The checks also have holes. Sound marked as audio description is not checked against being taken for hearing-impaired sound, the first of two subtitling entries is not looked at, and the types read from language and subtitling entries are not compared. Please make these inputs readable by meaning, keep their bytes, and close those holes.

The tests feed `readProgramMap` with hand-made sections, and the descriptors inside them are mostly literal byte lists. A case such as `descriptor(0x7F, {0x06, 1 << 2 | 1, 'f', 'r', 'a'})` makes sense only to someone who knows that 0x06 is the tag extension, that the classification starts at bit 2 and that the low bit announces a language code. The comments explain this, but they explain it at a distance from the bytes, and the explanation has to be matched to the right position by eye.

The subtitling case is the hardest to read. Two entries of eight bytes each sit in one flat list of sixteen values, so the boundary between the English and the German entry is not marked. A byte too many or too few in the first entry shifts the second one, and the test then fails for a reason that has nothing to do with the reader under test.

The awkward inputs probably also explain why the expectations are thin. In the test for kinds of sound, a supplementary audio descriptor with classification 1 is expected to be audio description, but nothing says that it is not for hearing-impaired viewers. Classification 2 has the mirror-image hole. A reader that set both `describesVideo` and `forHearingImpaired` for any supplementary audio descriptor would satisfy both of those supplementary audio checks.

The subtitling test has a similar hole. It checks the size of `subtitles`, the code of the second entry and the combined answer of `isForHearingImpairedViewers()`. The code and type of the first entry are not compared with anything, and neither is the type of the second. The header documents `ProgramMapLanguage::type` as the audio, subtitling or teletext type, so these values are part of what the reader promises and can be checked directly.

I want small builder functions that lay out one kind of descriptor each, on top of the existing `descriptor` function. `languageDescriptor`, `supplementaryAudioDescriptor`, `subtitlingDescriptor`, `teletextDescriptor`, `componentTagDescriptor` and `componentTypeDescriptor` each hold their own tag or take it as an argument, and the shifting for supplementary audio and teletext is done in builders too. The comment about the layout then stands next to the code that produces it, and a test names only the values it cares about.

The alternative is to keep the byte lists and write more comments. That would leave the sixteen-value list as it is, and every new case would have to repeat the shifts. Another option is one general builder that takes a struct with all possible properties of a stream. I prefer separate functions, because the tests combine descriptors freely, for example a language descriptor followed by a supplementary audio descriptor, and the order of the two should stay explicit in the test.

The named values need a decision. The header already offers `kAudioTypeHearingImpaired` and `kAudioTypeVisuallyImpaired`, and using them would save two constants. However, the tests would then build their input from the same numbers that the reader presumably compares against, so a wrong number in the header could go unnoticed. The tests therefore spell out 2 and 3 under their own names, which keeps the byte values as independent as they are today.

The bytes must not change, so I check three kinds of input. For the French supplementary audio, the present expression gives a body of 0x06, 0x05, 'f', 'r', 'a', because `1 << 2 | 1` is 5. With the builder, classification 1 is shifted to 4, and the non-empty code sets the low bit, so the second byte is again 5 and the three letters follow. Without a code the low bit stays clear and the body is 0x06, 0x04, which is what `1 << 2` gives today.

For teletext, the present list is 'd', 'e', 'u', `5 << 3 | 1`, 0x50, and the fourth byte is 41. `teletextEntry("deu", kHearingImpairedTeletext, 1, 0x50)` computes the same 41 from type 5 and magazine 1, and the page stays 0x50. For subtitling, `subtitlingEntry("eng", 0x10, 1)` gives the letters followed by 0x10, 0, 1, 0, 1. That matches the first half of the present list, since each present entry uses the same number for the composition page and the ancillary page.

Several descriptors have to be strung together inside a stream, and several entries inside a subtitling descriptor. `stream` already has a loop that does the former. I move that loop into `joined`, so `stream` and the entry-based builders share it. The result for `stream` is the same sequence in the same order, and an empty list of descriptors still gives empty info.

The test for kinds of sound suits a table. Five rows cover plain sound, hearing-impaired sound and commentary by audio type, then the two classifications of supplementary audio. Each row states both answers, so the five present expectations become ten. The name in each row goes into the failure message, because a failure inside a loop would otherwise not say which kind of sound is meant. The commentary row is also new to this test, although the test for stream order already expects audio description from `kDescribedGerman`.

The new expectations follow from the documented meaning of the fields. A supplementary audio descriptor with classification 1 brings no audio type, so I expect `isForHearingImpairedViewers()` to be false for it, and the reverse holds for classification 2. I leave the AAC case without a channel count: the header says that an AAC descriptor may tell the channels, but the byte 0x51 alone does not tell me which number to expect.

In the coding test, the AC-3 and Enhanced AC-3 cases each build and read the same section twice, once for the coding and once for the channels. Reading each one into a named stream removes the repetition, and all four expectations stay. The descriptor with a clear flag byte remains a plain `descriptor(kAc3Tag, {0x00})`, because `componentTypeDescriptor` always sets the flag and this case is about its absence. The DTS, AAC and AC-4 lines stay as they are, since their bodies have at most one byte and gain little from a builder.

What the tests should pin down afterwards is each answer in both directions for sound, and the code and type of both subtitling entries. They should also pin the audio type 3 that comes back with "deu" in the stream order test, and the teletext code next to its type 5. No present expectation is dropped. `std::string` is already available through the existing include, so the file needs no new header, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The values that the descriptors below carry. They are spelled out here instead of being taken from
+// the header, so that a wrong number there is noticed.
+constexpr std::uint8_t kPlainAudioType = 0;
+constexpr std::uint8_t kHearingImpairedAudioType = 2;
+constexpr std::uint8_t kCommentaryAudioType = 3;  // for visually impaired viewers
+constexpr std::uint8_t kDescriptionClassification = 1;
+constexpr std::uint8_t kHearingImpairedClassification = 2;
+constexpr std::uint8_t kPlainSubtitling = 0x10;
+constexpr std::uint8_t kHearingImpairedSubtitling = 0x20;
+constexpr std::uint8_t kHearingImpairedTeletext = 5;
+
+constexpr std::uint8_t kAc3Tag = 0x6A;
+constexpr std::uint8_t kEnhancedAc3Tag = 0x7A;
+
 // A descriptor is its tag, a single length byte and the body, so bodies here stay shorter than 256
 // bytes.
 Bytes descriptor(std::uint8_t tag, const Bytes& body) {
@@ -25,9 +39,52 @@
   return bytes;
 }
 
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& each : parts) bytes.insert(bytes.end(), each.begin(), each.end());
+  return bytes;
+}
+
+// Language, subtitling and teletext entries all start with the three letters of the language code.
+Bytes languageEntry(const std::string& code, const Bytes& rest) {
+  return joined({Bytes(code.begin(), code.end()), rest});
+}
+
+Bytes languageDescriptor(const std::string& code, std::uint8_t audioType) {
+  return descriptor(0x0A, languageEntry(code, {audioType}));
+}
+
+// The DVB supplementary audio descriptor is extension 0x06. It puts its editorial classification in
+// bits 2 to 6, and its low bit says that a language code follows.
+Bytes supplementaryAudioDescriptor(std::uint8_t classification, const std::string& code = {}) {
+  const Bytes head = {0x06, static_cast<std::uint8_t>(classification << 2 | (code.empty() ? 0 : 1))};
+  return descriptor(0x7F, joined({head, Bytes(code.begin(), code.end())}));
+}
+
+// Eight bytes: language, subtitling type, composition page and ancillary page. Both pages are the
+// same here.
+Bytes subtitlingEntry(const std::string& code, std::uint8_t type, std::uint8_t page) {
+  return languageEntry(code, {type, 0, page, 0, page});
+}
+
+Bytes subtitlingDescriptor(const std::vector<Bytes>& entries) { return descriptor(0x59, joined(entries)); }
+
+// Five bytes: language, the type in the top five bits with the magazine in the low three, the page.
+Bytes teletextEntry(const std::string& code, std::uint8_t type, std::uint8_t magazine, std::uint8_t page) {
+  return languageEntry(code, {static_cast<std::uint8_t>(type << 3 | magazine), page});
+}
+
+Bytes teletextDescriptor(const std::vector<Bytes>& entries) { return descriptor(0x56, joined(entries)); }
+
+Bytes componentTagDescriptor(std::uint8_t componentTag) { return descriptor(0x52, {componentTag}); }
+
+// For AC-3 and Enhanced AC-3: the flag byte 0x80 says that a component type follows.
+Bytes componentTypeDescriptor(std::uint8_t tag, std::uint8_t componentType) {
+  return descriptor(tag, {0x80, componentType});
+}
+
 Bytes stream(std::uint8_t type, int pid, const std::vector<Bytes>& descriptors) {
-  Bytes info;
-  for (const Bytes& each : descriptors) info.insert(info.end(), each.begin(), each.end());
+  const Bytes info = joined(descriptors);
   // The 13-bit PID is split across two bytes with the three reserved top bits set: 0x1ABC becomes
   // 0xFA, 0xBC. The ES info length follows in the same way behind 0xF0, and only its low byte is
   // used.
@@ -61,13 +118,12 @@
   return read(section({}, {stream(0x06, 0x101, descriptors)}))->streams.at(0);
 }
 
-// A language descriptor for "deu" with audio type 3, which in MPEG-2 Systems marks commentary for
-// visually impaired viewers.
-const Bytes kDescribedGerman = descriptor(0x0A, {'d', 'e', 'u', 3});
+const Bytes kDescribedGerman = languageDescriptor("deu", kCommentaryAudioType);
 
 TEST(ProgramMapTest, ReadsStreamsInOrder) {
-  const ProgramMap map =
-      read(section({}, {stream(0x1B, 0x100, {}), stream(0x0F, 0x1ABC, {kDescribedGerman, descriptor(0x52, {17})})})).value();
+  const Bytes video = stream(0x1B, 0x100, {});
+  const Bytes audio = stream(0x0F, 0x1ABC, {kDescribedGerman, componentTagDescriptor(17)});
+  const ProgramMap map = read(section({}, {video, audio})).value();
 
   EXPECT_EQ(map.program, 42);
   ASSERT_THAT(map.streams, SizeIs(2));
@@ -77,36 +133,51 @@
   EXPECT_EQ(map.streams[1].pid, 0x1ABC);
   EXPECT_EQ(map.streams[1].componentTag, 17);
   EXPECT_EQ(map.streams[1].languages.at(0).code, "deu");
+  EXPECT_EQ(map.streams[1].languages.at(0).type, 3);
   EXPECT_TRUE(map.streams[1].isAudioDescription());
 }
 
 TEST(ProgramMapTest, TellsTheKindsOfSoundApart) {
-  EXPECT_FALSE(readOne({descriptor(0x0A, {'e', 'n', 'g', 0})}).isAudioDescription());
-  // Audio type 0 is plain sound and 2 is for hearing-impaired viewers; neither counts as audio
-  // description.
-  EXPECT_FALSE(readOne({descriptor(0x0A, {'e', 'n', 'g', 2})}).isAudioDescription());
-  EXPECT_TRUE(readOne({descriptor(0x0A, {'e', 'n', 'g', 2})}).isForHearingImpairedViewers());
-  // The DVB supplementary audio descriptor (extension 0x06) puts its editorial classification in
-  // bits 2 to 6: 1 marks audio description and 2 marks sound for hearing-impaired viewers.
-  EXPECT_TRUE(readOne({descriptor(0x7F, {0x06, 1 << 2})}).isAudioDescription());
-  EXPECT_TRUE(readOne({descriptor(0x7F, {0x06, 2 << 2})}).isForHearingImpairedViewers());
+  struct Case {
+    const char* name;
+    Bytes written;
+    bool isAudioDescription;
+    bool isForHearingImpairedViewers;
+  };
+  // Each kind of sound must give the right answer to both questions, not only to its own.
+  const std::vector<Case> cases = {
+      {"plain audio type", languageDescriptor("eng", kPlainAudioType), false, false},
+      {"hearing-impaired audio type", languageDescriptor("eng", kHearingImpairedAudioType), false, true},
+      {"commentary audio type", languageDescriptor("eng", kCommentaryAudioType), true, false},
+      {"description classification", supplementaryAudioDescriptor(kDescriptionClassification), true, false},
+      {"hearing-impaired classification", supplementaryAudioDescriptor(kHearingImpairedClassification), false, true},
+  };
+
+  for (const Case& each : cases) {
+    const ProgramMapStream sound = readOne({each.written});
+    EXPECT_EQ(sound.isAudioDescription(), each.isAudioDescription) << each.name;
+    EXPECT_EQ(sound.isForHearingImpairedViewers(), each.isForHearingImpairedViewers) << each.name;
+  }
 }
 
 TEST(ProgramMapTest, TakesTheLanguageOfSupplementaryAudioWhenThereIsNoOther) {
-  // Setting the low bit says a language code follows, so "fra" is taken; a language descriptor of
-  // the same stream outranks it, giving "deu".
-  EXPECT_EQ(readOne({descriptor(0x7F, {0x06, 1 << 2 | 1, 'f', 'r', 'a'})}).languages.at(0).code, "fra");
-  EXPECT_EQ(readOne({kDescribedGerman, descriptor(0x7F, {0x06, 1 << 2 | 1, 'f', 'r', 'a'})}).languages.at(0).code, "deu");
+  const Bytes french = supplementaryAudioDescriptor(kDescriptionClassification, "fra");
+
+  // Alone its language is taken; a language descriptor of the same stream outranks it.
+  EXPECT_EQ(readOne({french}).languages.at(0).code, "fra");
+  EXPECT_EQ(readOne({kDescribedGerman, french}).languages.at(0).code, "deu");
 }
 
 TEST(ProgramMapTest, ReadsCodingAndChannels) {
-  // The flag byte 0x80 says a component type follows; 0x44 yields 6 channels here and 0xC2 yields
-  // 2, while a descriptor without the flag leaves the channels at 0.
-  EXPECT_EQ(readOne({descriptor(0x6A, {0x80, 0x44})}).coding, ProgramMapCoding::Ac3);
-  EXPECT_EQ(readOne({descriptor(0x6A, {0x80, 0x44})}).channels, 6);
-  EXPECT_EQ(readOne({descriptor(0x7A, {0x80, 0xC2})}).coding, ProgramMapCoding::EnhancedAc3);
-  EXPECT_EQ(readOne({descriptor(0x7A, {0x80, 0xC2})}).channels, 2);
-  EXPECT_EQ(readOne({descriptor(0x6A, {0x00})}).channels, 0);
+  const ProgramMapStream surround = readOne({componentTypeDescriptor(kAc3Tag, 0x44)});
+  const ProgramMapStream stereo = readOne({componentTypeDescriptor(kEnhancedAc3Tag, 0xC2)});
+
+  EXPECT_EQ(surround.coding, ProgramMapCoding::Ac3);
+  EXPECT_EQ(surround.channels, 6);
+  EXPECT_EQ(stereo.coding, ProgramMapCoding::EnhancedAc3);
+  EXPECT_EQ(stereo.channels, 2);
+  // Without the flag there is no component type, which leaves the channels at 0.
+  EXPECT_EQ(readOne({descriptor(kAc3Tag, {0x00})}).channels, 0);
   // DTS is recognised by its tag alone even with an empty body, and the extension descriptor with
   // tag extension 0x15 means AC-4.
   EXPECT_EQ(readOne({descriptor(0x7B, {})}).coding, ProgramMapCoding::Dts);
@@ -116,19 +187,22 @@
 }
 
 TEST(ProgramMapTest, ReadsSubtitles) {
-  // Subtitling entries are eight bytes each (language, subtitling type, composition page,
-  // ancillary page); type 0x20 of the German entry marks hearing-impaired subtitles. The teletext
-  // entry has its type 5 in the top five bits and the magazine in the low three, then the page.
-  const ProgramMapStream both = readOne({descriptor(0x59, {'e', 'n', 'g', 0x10, 0, 1, 0, 1, 'd', 'e', 'u', 0x20, 0, 2, 0, 2})});
-  const ProgramMapStream teletext = readOne({descriptor(0x56, {'d', 'e', 'u', 5 << 3 | 1, 0x50})});
+  const Bytes english = subtitlingEntry("eng", kPlainSubtitling, 1);
+  const Bytes german = subtitlingEntry("deu", kHearingImpairedSubtitling, 2);
+  const ProgramMapStream both = readOne({subtitlingDescriptor({english, german})});
+  const ProgramMapStream teletext = readOne({teletextDescriptor({teletextEntry("deu", kHearingImpairedTeletext, 1, 0x50)})});
 
   ASSERT_THAT(both.subtitles, SizeIs(2));
+  EXPECT_EQ(both.subtitles[0].code, "eng");
+  EXPECT_EQ(both.subtitles[0].type, 0x10);
   EXPECT_EQ(both.subtitles[1].code, "deu");
+  EXPECT_EQ(both.subtitles[1].type, 0x20);
   EXPECT_TRUE(both.isForHearingImpairedViewers());
+  EXPECT_EQ(teletext.teletext.at(0).code, "deu");
   EXPECT_EQ(teletext.teletext.at(0).type, 5);
   EXPECT_TRUE(teletext.isForHearingImpairedViewers());
-  // An entry of type 0x10 alone is not for hearing-impaired viewers.
-  EXPECT_FALSE(readOne({descriptor(0x59, {'e', 'n', 'g', 0x10, 0, 1, 0, 1})}).isForHearingImpairedViewers());
+  // The plain entry alone is not for hearing-impaired viewers.
+  EXPECT_FALSE(readOne({subtitlingDescriptor({english})}).isForHearingImpairedViewers());
 }
 
 TEST(ProgramMapTest, SeesScrambling) {
